The stand-in sound program can refuse to open, stay silent or die partway through. It cannot act as a device that opens and plays but then goes bad while the program keeps running. Tests therefore cannot exercise how the speaker copes when the device reports a lasting failure, or when it gets stuck on a block. Add two modes beside `dies:N`. `fails:N` plays N blocks and then reports failure on the next block and any later one. `hangs:N` plays N blocks, gets stuck on the next, and ends when the socket closes. Existing modes must behave as they do now.

The stand-in takes its part from a mode string, and `dies:N` is the only mode that changes behaviour after playing has started. The constructor of `RecordingDevice` recognises that prefix and stores N in `blocks_left_`. `Play` then calls `_exit(1)` once the count is zero. With any other mode `blocks_left_` stays at -1, so `Play` records every block it gets.

That leaves a gap against the `SoundDevice` interface. Its `Play` is documented to return false when the device failed for good, and `ServeSoundRequests` has a separate result for that, `SoundServeEnd::kDeviceFailed`. The stand-in never takes that path, because its `Play` either records the block and goes on or ends the process. A stuck device is also missing. The `silent` mode comes closest, but it never answers at all, so it says nothing about a program that plays a few blocks and then stops responding.

The gap is also easy to miss. If a test sets the mode to `fails:2` today, the prefix check does not match, `blocks_left_` stays at -1, and the stand-in plays everything as `ready` does. A test written that way would exercise the healthy path while its name claims otherwise.

All three cases share one shape: play N blocks as usual, then do something particular at the next one. So I keep the single counter and add a second piece of state, an `Ending`, that says what happens when the counter is used up. Separate counters for each mode would repeat the same decrement and allow combinations that mean nothing. A small table, `kEndingModes`, pairs each prefix with its ending, and the constructor walks it. The offset of the number then comes from the length of the prefix instead of the literal 5, which would be wrong for the longer `fails:` and `hangs:`.

Take `fails:2` and three blocks. Under the present lines all three are recorded and `Play` never reports a problem. Under the new lines the constructor sets `ending_` to `kFails` and `blocks_left_` to 2, the first two blocks are recorded, and the third finds the counter at zero and gets false without being written to the log. The counter stays at zero, so a fourth call would get false too, which is what failing for good means. From its documentation, `ServeSoundRequests` should then return `kDeviceFailed`, and `main` turns anything but `kClosed` into exit status 1.

For `hangs:2` the first two blocks are recorded in the same way, and the third call never returns. I don't want an endless sleep there, because a test that drops its end of the socket would leave a stray process behind. The `silent` branch in `main` already solves this by reading and discarding bytes from standard input until the read stops yielding any. I move that loop into `DiscardUntilClosed` and use it in both places, so both modes end under the same condition.

Reading while stuck has one consequence: requests sent after the hang are swallowed, so the speaker's writes do not block on a full socket buffer. What the speaker sees is a program that accepts data but never answers a finish. I could instead leave the data unread and poll for a hang-up, but that depends on how the other side shuts the socket down. The existing loop has a simpler end condition, and `silent` already relies on it. This assumes that `ServeSoundRequests` reads and plays on one thread, which its description suggests but which still has to be checked.

After the socket closes, `hangs` calls `_exit(0)` instead of returning from `Play`. Returning would hand control back to the server, which might try to write to a socket whose other end is gone, and the outcome would then depend on details that have nothing to do with the hang. Status 0 matches what `silent` returns after the same wait. Status 1 stays with `dies` and with a run that `main` considers failed.

The existing mode must not shift. With `dies:2` the table sets `kDies` and 2, two blocks are recorded, and the third reaches `_exit(1)` as before. `dies:0` still ends at the first block, and the number still goes through `std::atoi`, so an odd value is read as it is today. The modes `ready` and `no-sound` match no prefix, which leaves `blocks_left_` at -1. `End` is then never called, and the initial value of `ending_` is never looked at. The member comment should say so, since `kDies` as a default could otherwise look like a decision.

Two comments need attention as well. The mode list at the top is where a test author looks up the modes, so both new ones belong there. The remark on `blocks_left_` mentions only `dies:N` and would become false. I leave the log format alone: the parser knows three events, and the number of `kPlayed` entries already shows how far the stand-in got before it went bad.

Tests that use these modes should pin down that exactly N `kPlayed` entries appear in the log for `fails:N` and `hangs:N` when more than N blocks are sent. N equal to 0 is worth a case, since the device then opens but plays nothing. For `hangs:N` a test should also check that the process goes away with status 0 once the socket is closed, and for `fails:N` that the speaker copes with the program ending while it still has blocks to send.

@@ -4,6 +4,8 @@
 //   no-sound  the device does not open
 //   silent    never answers, and ends when its socket closes
 //   dies:N    plays N blocks, then ends abruptly at the next
+//   fails:N   plays N blocks, then reports at the next, and at any after it, that the device failed for good
+//   hangs:N   plays N blocks, then never comes back from the next, and ends when its socket closes
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sound/sound_server.h"
@@ -54,16 +57,46 @@
   return found;
 }
 
+// Reads and throws away what comes on `fd` until the other side closes it.
+void DiscardUntilClosed(int fd) {
+  char byte = 0;
+  while (read(fd, &byte, 1) > 0) {
+  }
+}
+
+// What the device does when it is given one block more than it plays.
+enum class Ending {
+  kDies,   // ends the program abruptly
+  kFails,  // reports that it failed for good
+  kHangs,  // does not come back from the block; the program ends when the socket closes
+};
+
+// A mode that names an ending; the number of blocks played before it follows the prefix.
+struct EndingMode {
+  std::string_view prefix;
+  Ending ending;
+};
+
+constexpr EndingMode kEndingModes[] = {
+    {"dies:", Ending::kDies},
+    {"fails:", Ending::kFails},
+    {"hangs:", Ending::kHangs},
+};
+
 class RecordingDevice : public kit::SoundDevice {
  public:
   RecordingDevice(int log, std::string mode) : log_(log), mode_(std::move(mode)) {
-    if (mode_.rfind("dies:", 0) == 0) blocks_left_ = std::atoi(mode_.c_str() + 5);
+    for (const EndingMode& candidate : kEndingModes) {
+      if (mode_.rfind(candidate.prefix, 0) != 0) continue;
+      ending_ = candidate.ending;
+      blocks_left_ = std::atoi(mode_.c_str() + candidate.prefix.size());
+    }
   }
 
   bool Open() override { return mode_ != "no-sound"; }
 
   bool Play(std::span<const int16_t> samples) override {
-    if (blocks_left_ == 0) _exit(1);
+    if (blocks_left_ == 0) return End();
     if (blocks_left_ > 0) --blocks_left_;
     Record(log_, kit::FakeSoundEvent::kPlayed, static_cast<int32_t>(samples.size()));
     Append(log_, samples.data(), samples.size_bytes());
@@ -77,9 +110,24 @@
   }
 
  private:
+  // Meets a block after the last one to play, in the way the mode asks; returns as Play does, if it returns.
+  bool End() {
+    switch (ending_) {
+      case Ending::kDies:
+        break;
+      case Ending::kFails:
+        return false;
+      case Ending::kHangs:
+        DiscardUntilClosed(STDIN_FILENO);
+        _exit(0);
+    }
+    _exit(1);
+  }
+
   int log_;
   std::string mode_;
-  int blocks_left_ = -1;  // for dies:N, the blocks still to take
+  int blocks_left_ = -1;           // for a mode with an ending, the blocks still to play; else never 0
+  Ending ending_ = Ending::kDies;  // looked at only when blocks_left_ is 0
 };
 
 }  // namespace
@@ -93,9 +141,7 @@
   if (log < 0) return 2;
   Record(log, kit::FakeSoundEvent::kStarted, inheritance);
   if (std::string(mode) == "silent") {
-    char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    DiscardUntilClosed(STDIN_FILENO);
     return 0;
   }
   RecordingDevice device(log, mode);
